The heap accounting is wrong when the C library itself fails a request. If `realloc` with a non-zero size returns null, the old block is still alive, yet the open `HeapLedger` no longer holds it, so a leak of that block goes unnoticed by `held()` and `holders()`. Likewise, an `operator new` whose `malloc` fails still raises `heapBlocksGiven` and `heapBytesGiven` and uses up one of `heapBlocksLeft`, although no block was given. A block that survives a failed `realloc` should stay in the ledger under its earlier caller, and the three counters should move only for blocks really given.

The fault is the same in two places: the books are changed before the allocator below has answered, and nobody corrects them when the answer is null. In `realloc`, `forget(block)` erases the block's entry, and then the result of the C library's `realloc` goes straight into `give`. In `newBlock`, the counters move first and `malloc` is called last, inside the return statement.

For `realloc` the consequence is a missed leak. The C standard says that a failed `realloc` leaves the old block valid and still owned by the caller. With the present lines that block has already left `entries.callers`, and nothing enters it again. The fault sweep compares `ledger.held()` with an earlier count using `EXPECT_LE`, and the text tests expect `held()` to be 0. A number that is too low therefore passes silently, which is the worst direction for a leak check to be wrong in. The classic mistake `p = realloc(p, n)` loses exactly such a block.

Take one block in the ledger, so `held()` is 1, and call `realloc(block, SIZE_MAX)`. The C library cannot serve that and returns null. Under the present lines `held()` is then 0 although the block still has to be freed. Under the new lines its entry returns, `held()` is 1 again, and `holders()` names the code that first asked for the block. The later `free` takes it to 0.

For `operator new`, suppose `heapBlocksLeft` is 1 and someone asks for `SIZE_MAX / 2` bytes. Today the counter drops to 0, `heapBlocksGiven` rises by one and `heapBytesGiven` grows by that huge size, although the caller receives nothing. The next ordinary request is then refused because the count is 0. The header describes these variables as blocks the thread was given and blocks it still gets, so a failed request should leave all of them alone. With the new order `heapBlocksLeft` stays 1 and the next request is served.

The obvious repair for `realloc` is to call `forget` only after success, but the existing comment rules that out. Once the C library has moved or freed the block, another thread may receive the same address and enter it, and a late `forget` would erase that thread's entry. Forgetting first has to stay, so a failure must be undone afterwards. That is safe, because after a failure the address still belongs to our caller and no other thread can have been given it.

To undo it I need the earlier caller, not the address of the code that called `realloc`. Passing the old block through `give` would record the wrong code. It would also probably do nothing when the failing `realloc` runs on a thread other than the ledger's own, or during a `HeapPause`. So `forget` hands back the map node it takes out, using `extract` instead of `erase`, and a small helper, `putBack`, inserts that node again. A node handle carries both key and value. Inserting it needs no new node, which matters when memory may really have run out. The map has just held that many entries, so it normally does not need to grow its buckets either. `free` can ignore the returned node, which then simply dies, now just after the mutex is released instead of under it.

The ledger may be closed while the C library is still working on the `realloc`. The destructor sets `ledgerIsOpen` to false before it clears the map, as its comment says. `putBack` therefore reads the flag while holding the mutex. If it sees true, the clearing still lies ahead and will remove the entry. If it sees false, it drops the node. Checking before taking the lock would leave a window in which a stale entry lands in a cleared map. The destructor's order now serves this case too, so I extend its comment.

A size of 0 needs care, because for a live block a null result then means that the block has ended, not that the call failed. The condition for putting back is therefore a null result together with a non-zero size. With size 0 the code goes on to `give`, as today. If the block was never in the ledger, or the argument is null, the node handle is empty and `putBack` returns at once.

Refusals by a watch do not change. `realloc` still returns null before it touches the ledger, and `newBlock` still checks `heapBlocksLeft` and `isRefused` before anything else. A request that the C library fails has therefore still been put to the watch, which fits, since `asked()` speaks of blocks asked for.

A test should pin down both halves outside a sanitizer build. One case lets `realloc` fail with an impossible size, checks `held()` and `holders()`, then frees the block and expects 0. It is worth repeating with the failing call on a second thread, and with size 0, where the entry must be gone. Another case makes the non-throwing `operator new` fail and compares the three counters before and after. The sizes should be hidden from the compiler, which may otherwise warn or fold the call.

@@ -110,7 +110,10 @@
         callers;
 };
 
-// Atomic because forget reads it on every thread.
+/// One block and its caller, taken out of the map. It keeps its memory, so putting it back takes no new node.
+using LedgerEntry = decltype(LedgerEntries::callers)::node_type;
+
+// Atomic because forget and putBack read it on every thread.
 std::atomic<bool> ledgerIsOpen{false};
 
 LedgerEntries& ledgerEntries() {
@@ -136,12 +139,28 @@
     return block;
 }
 
-/// To be told before the block goes: another thread may be given it at once.
-void forget(const void* block) noexcept {
+/// To be told before the block goes: another thread may be given it at once. Returns what the ledger knew of the block,
+/// which is empty if it knew nothing, for `putBack` in case the block stays after all.
+LedgerEntry forget(const void* block) noexcept {
     if (SANITIZED == 0 && block != nullptr && ledgerIsOpen) {
         LedgerEntries& entries = ledgerEntries();
         const std::lock_guard<std::mutex> lock(entries.mutex);
-        entries.callers.erase(block);
+        return entries.callers.extract(block);
+    }
+    return {};
+}
+
+/// Undoes `forget` for a block that was not ended, on any thread and under the caller that it had.
+void putBack(LedgerEntry entry) noexcept {
+    if (entry.empty()) {
+        return;
+    }
+    LedgerEntries& entries = ledgerEntries();
+    const std::lock_guard<std::mutex> lock(entries.mutex);
+    // Read under the mutex: a ledger that closes meanwhile either clears the entry after this, or
+    // is seen to be closed here.
+    if (ledgerIsOpen) {
+        entries.callers.insert(std::move(entry));
     }
 }
 
@@ -152,12 +171,17 @@
     if (heapBlocksLeft == 0 || isRefused(caller)) {
         return nullptr;
     }
+    // A size of 0 is raised to 1 so that operator new still gives a distinct non-null block, while
+    // heapBytesGiven adds the 0 that was asked for.
+    void* block = BELOW(malloc)(size == 0 ? 1 : size);
+    if (block == nullptr) {
+        // Nothing was given, so the counters stay as they are.
+        return nullptr;
+    }
     heapBlocksLeft -= heapBlocksLeft > 0 ? 1 : 0;
     ++heapBlocksGiven;
     heapBytesGiven += size;
-    // A size of 0 is raised to 1 so that operator new still gives a distinct non-null block, while
-    // heapBytesGiven adds the 0 that was asked for.
-    return give(BELOW(malloc)(size == 0 ? 1 : size), caller);
+    return give(block, caller);
 }
 
 std::string nameOf(const void* address) {
@@ -234,7 +258,8 @@
     ledgerOfThread = this;
 }
 
-// Closes the ledger before clearing, so that give and forget stop using the map first.
+// Closes the ledger before clearing, so that give and forget stop using the map first, and so that
+// putBack cannot add an entry once the map is cleared.
 HeapLedger::~HeapLedger() {
     ledgerOfThread = nullptr;
     ledgerIsOpen = false;
@@ -325,8 +350,15 @@
     }
     // Forgotten before the call, because the block may move or be freed and at once given to
     // another thread.
-    forget(block);
-    return give(BELOW(realloc)(block, size), CALLER);
+    LedgerEntry entry = forget(block);
+    void* given = BELOW(realloc)(block, size);
+    if (given == nullptr && size != 0) {
+        // The call failed and the old block lives on, still owed by the code that first asked for
+        // it.
+        putBack(std::move(entry));
+        return nullptr;
+    }
+    return give(given, CALLER);
 }
 
 [[gnu::noinline]] void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
